Several cursor tests check that a read ends or is refused by looking at the error code, but the error state belongs to the whole process and no success resets it. A code left by an earlier failure can therefore satisfy the check, and some refused calls have no code checked. The end and refusal checks should depend on the code that the tested call or walk itself records. The end should also be covered backwards from the first record, and with and without skipping both for an empty database and for a search past the last key.

The error state that `VLIBErrorGet` reads is one value for the whole process. A failing call writes it, and no successful call clears it. A test that checks only `VLIBErrorGet()` after a failing read therefore learns that somebody recorded that code at some point, not that this read did. Cursor tests are especially exposed, because `ERR_DB_END` is the normal end of every walk and so is the code most likely to be left over.

`SetPastTheLastKeyEnds` shows the problem most plainly. It sets the mode to `VALT_BDB_CURSOR_SET`, searches for "ZZZ", expects -1 and then expects `ERR_DB_END`, with no reset in between. Suppose an earlier walk in the same process has left 0xB500 and the search returns -1 without recording anything. `VLIBErrorGet()` still gives 0xB500 and the test passes. If the state is set to 0 just before the read, the same faulty search leaves 0, the comparison with 0xB500 fails, and the defect becomes visible.

The loop in `EveryModeWalksToTheEnd` has the same weakness within a single test. Each case expects its walk to end with `ERR_DB_END`, so from the second case on the state already holds the expected value when the next walk starts. `Walk` probably takes its end code from the error state, so a walk whose last read records nothing could still report the right code. I have not confirmed whether `Walk` clears the state itself. Clearing it in the test is harmless either way, and it makes the test independent of that detail. The fresh-handle walk needs the same treatment, since the order of tests in a process should not matter to it.

The refusal test has a different form of the gap. The bad modes are checked properly, with a reset before the call and `ERR_BAD_PARAMETER` after it. The null handle given to `VALTBDbCursorSetType`, the null handle given to `VALTBDbCursorGet` and the null key address are checked for -1 only. A call that returned -1 and recorded 0xB200, or recorded nothing, would pass today. The database layer's contract says that every pointer must be non-null, else `ERR_BAD_PARAMETER`, so that is the code to expect for these three calls as well.

The sequence of reset, read, check for -1 and fetch of the code already exists in some of these tests, written out by hand. One test that writes the rest of it out omits the reset. I prefer a small local function, `FailedReadCode`, which performs the sequence and returns the code. The caller then compares one value, and the reset cannot be forgotten at a new call site. The explanation of why the reset is needed also moves there, so it stands in one place.

An alternative is to reset the state in `SetUp`. That would cover a stale code from another test, but not one left within the same test, and the loops over modes and cases produce exactly that kind. Calls in `SetUp` or in the preparation of a case may also record something of their own. The reset has to sit directly before the call being judged. Another option is to put the reset inside `Blocks::Read`, but that helper is shared test support, and a read helper that silently clears global state could surprise tests elsewhere that look at the state afterwards.

The function uses `EXPECT_EQ` for the -1, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. If the read unexpectedly succeeds, the failure is reported in the function and the code is probably 0, so the caller's comparison fails as well. That is two messages for one fault, which is acceptable. The loops keep a `SCOPED_TRACE`, so a failure inside the function still names the case it came from. The null key address cannot go through `Blocks::Read`, which always passes the address of its own `key`, so that call keeps the direct form with an explicit reset.

While I am in `TheEndKeepsTheLastRecordInTheBlocks`, I want it to cover both ends of the file. Today it goes to the last record, asks for the next one and checks that the blocks still hold "CAROL=CAROL". The mirror image is to go to the first record and ask for the previous one. With skip 0 the first record is "#A=1", because '#' sorts below the letters, and the blocks should still hold it after the failed read. Each case gets its own `Blocks`, so the second cannot pass on bytes copied by the first.

The two remaining end checks each use only one value of the skip flag. The empty-database test reads with skip 1 and the search past the last key reads with skip 0. In both situations there is no record for the flag to act on, so the answer should be `ERR_DB_END` with either value. Running both values costs one loop in each test, and it pins down that the flag does not change how an immediate end is reported.

For the search past the last key I also check that `value` stays null. The empty-database test already makes the same kind of statement about `key`, on the grounds that nothing is copied out when nothing is found. `key` itself cannot be null here, because it carries the search text in. The search block is allocated afresh for each skip value, since `Blocks` frees it at the end of each iteration.

The existing expectations stay in force: the -1 results, the records, the null key and the mode of the fresh handle after the refused calls. That mode check still comes after the null-handle call and before any mode is set successfully, so its meaning does not change. The search without a key still expects `ERR_BAD_PARAMETER`, and it now obtains the code through the shared function.

Nothing in the library needs to change for this. The expectations follow from its documented contract and from the behaviour that the neighbouring checks already rely on. If one of the stricter comparisons did fail, it would point to a call that reports failure without recording why, and that is precisely the fault these tests should be able to catch.

@@ -10,6 +10,15 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Reads once, expects the read to fail and returns the code it recorded. The error state is
+// process-wide and no success resets it, so it is cleared first: a code left by an earlier call
+// cannot pass for this read's.
+int FailedReadCode(VALTBDB* db, int skip, Blocks* blocks) {
+  VLIBErrorSet(0);
+  EXPECT_EQ(blocks->Read(db, skip), -1);
+  return VLIBErrorGet();
+}
 
 // A database of three ordinary records and two that describe it.
 class BdbCursor : public ::testing::Test {
@@ -29,6 +38,8 @@
 // A handle never given a mode starts at the first record and walks forwards in key order.
 TEST_F(BdbCursor, AFreshHandleWalksFromTheFirstRecord) {
   int end = 0;
+  // Cleared so the end code is this walk's, not one left by an earlier test.
+  VLIBErrorSet(0);
   EXPECT_EQ(Walk(db_.get(), 0, &end),
             (Records{"#A=1", "#B=2", "ALICE=ALICE", "BOB=BOB", "CAROL=CAROL"}));
   EXPECT_EQ(end, ERR_DB_END);
@@ -63,6 +74,8 @@
     // it.
     UniqueBdb walker = OpenBdb(dir_.Path("x.db"), O_RDONLY);
     VALTBDbCursorSetType(walker.get(), c.mode);
+    // The case before ended with the very code expected here.
+    VLIBErrorSet(0);
     int end = 0;
     EXPECT_EQ(Walk(walker.get(), c.skip, &end), c.records);
     EXPECT_EQ(end, ERR_DB_END);
@@ -107,39 +120,53 @@
 }
 
 TEST_F(BdbCursor, SetPastTheLastKeyEnds) {
-  Blocks blocks;
-  blocks.key = strdup("ZZZ");
-  blocks.key_len = 3;
-  VALTBDbCursorSetType(db_.get(), VALT_BDB_CURSOR_SET);
-  EXPECT_EQ(blocks.Read(db_.get(), 0), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_DB_END);
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    Blocks blocks;
+    blocks.key = strdup("ZZZ");
+    blocks.key_len = 3;
+    ASSERT_EQ(VALTBDbCursorSetType(db_.get(), VALT_BDB_CURSOR_SET), 0);
+    EXPECT_EQ(FailedReadCode(db_.get(), skip, &blocks), ERR_DB_END);
+    // Nothing was found, so no value was copied out.
+    EXPECT_EQ(blocks.value, nullptr);
+  }
 }
 
 TEST_F(BdbCursor, TheEndKeepsTheLastRecordInTheBlocks) {
-  Blocks blocks;
-  VALTBDbCursorSetType(db_.get(), VALT_BDB_CURSOR_LAST);
-  ASSERT_EQ(blocks.Read(db_.get(), 0), 0);
-  VALTBDbCursorSetType(db_.get(), VALT_BDB_CURSOR_NEXT);
-  // Cleared so the check sees the code this read sets, not one left from an earlier call.
-  VLIBErrorSet(0);
-  EXPECT_EQ(blocks.Read(db_.get(), 0), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_DB_END);
-  // The read ended before any copy, so the blocks still hold CAROL from the first read.
-  EXPECT_EQ(blocks.Record(), "CAROL=CAROL");
+  struct Case {
+    int start;
+    int step;
+    const char* record;
+  };
+  // Past the last record going forwards, and before the first one going backwards.
+  const Case cases[] = {
+      {VALT_BDB_CURSOR_LAST, VALT_BDB_CURSOR_NEXT, "CAROL=CAROL"},
+      {VALT_BDB_CURSOR_FIRST, VALT_BDB_CURSOR_PREV, "#A=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.start << " then " << c.step);
+    Blocks blocks;
+    ASSERT_EQ(VALTBDbCursorSetType(db_.get(), c.start), 0);
+    ASSERT_EQ(blocks.Read(db_.get(), 0), 0);
+    ASSERT_EQ(VALTBDbCursorSetType(db_.get(), c.step), 0);
+    EXPECT_EQ(FailedReadCode(db_.get(), 0, &blocks), ERR_DB_END);
+    // The read ended before any copy, so the blocks still hold the record of the first read.
+    EXPECT_EQ(blocks.Record(), c.record);
+  }
 }
 
 TEST_F(BdbCursor, AnEmptyDatabaseEndsAtOnceInEveryMode) {
   UniqueBdb empty = OpenBdb(dir_.Path("empty.db"));
   // Starting at FIRST leaves out SET, which would need a search key.
   for (int mode = VALT_BDB_CURSOR_FIRST; mode <= VALT_BDB_CURSOR_PREV; ++mode) {
-    SCOPED_TRACE(mode);
-    VALTBDbCursorSetType(empty.get(), mode);
-    Blocks blocks;
-    VLIBErrorSet(0);
-    EXPECT_EQ(blocks.Read(empty.get(), 1), -1);
-    EXPECT_EQ(VLIBErrorGet(), ERR_DB_END);
-    // Nothing was found, so nothing was copied out and the key stays null.
-    EXPECT_EQ(blocks.key, nullptr);
+    for (int skip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " skip " << skip);
+      VALTBDbCursorSetType(empty.get(), mode);
+      Blocks blocks;
+      EXPECT_EQ(FailedReadCode(empty.get(), skip, &blocks), ERR_DB_END);
+      // Nothing was found, so nothing was copied out and the key stays null.
+      EXPECT_EQ(blocks.key, nullptr);
+    }
   }
 }
 
@@ -150,22 +177,23 @@
     EXPECT_EQ(VALTBDbCursorSetType(db_.get(), mode), -1);
     EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
   }
+  VLIBErrorSet(0);
   EXPECT_EQ(VALTBDbCursorSetType(nullptr, VALT_BDB_CURSOR_FIRST), -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
   // The refused calls left the fresh handle's mode as it was.
   EXPECT_EQ(db_->iCursorType, VALT_BDB_CURSOR_NEXT);
   Blocks blocks;
-  EXPECT_EQ(
-      VALTBDbCursorGet(nullptr, 0, &blocks.key, &blocks.key_len, &blocks.value, &blocks.value_len),
-      -1);
+  EXPECT_EQ(FailedReadCode(nullptr, 0, &blocks), ERR_BAD_PARAMETER);
+  // Blocks::Read always passes the address of its key, so this call is made directly.
+  VLIBErrorSet(0);
   EXPECT_EQ(
       VALTBDbCursorGet(db_.get(), 0, nullptr, &blocks.key_len, &blocks.value, &blocks.value_len),
       -1);
+  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
   // Set without a search key.
   VALTBDbCursorSetType(db_.get(), VALT_BDB_CURSOR_SET);
-  VLIBErrorSet(0);
   // A search with blocks.key still null is refused by DbtSet before the database is read.
-  EXPECT_EQ(blocks.Read(db_.get(), 0), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+  EXPECT_EQ(FailedReadCode(db_.get(), 0, &blocks), ERR_BAD_PARAMETER);
 }
 
 }  // namespace
